`FillClippedPolygon` silently draws nothing when a polygon has more than eight corners, although `FillPolygon` has no such upper limit. A face with nine or more corners can therefore be filled through one call and vanish through the other, which leaves a hole in the picture with no sign of why.

Polygons with any number of corners from three up should be clipped to the clip rectangle with their attributes and then filled. Polygons of three to eight corners must keep the pixels they get today, and clipping them should still need no heap allocation.

`FillClippedPolygon` opens with `if (n < 3 || n > 8) return;`. The lower bound is natural, since fewer than three corners make no polygon. The upper bound comes only from storage: the two clipping stages write into `ScanVertex first[32], second[48]`, and the comment above them reckons with eight corners coming in. A nine-corner polygon is as valid as an eight-corner one, but it is dropped without a word.

`FillPolygon` has no such limit. Its guard is `n < 3 || !m_pixels`, and the loop over the corners runs to `n`, whatever `n` is. The drawing code in `globe_draw.cpp` passes `f.count` to both functions, so the same face can depend on which of the two it goes through. I do not know whether any face in use today has more than eight corners, and the size of that caller's own `poly` array still has to be checked. The limit is wrong for this function in any case.

The smallest fix would be larger arrays and a larger constant in the guard. That only moves the point where faces vanish, and it makes every call construct more `ScanVertex` objects, each with three doubles. Cutting the polygon into a fan of triangles would avoid the arrays, but neighbouring triangles share their inner edges, so pixels there could be filled twice and the interpolated attributes could differ slightly from those of the whole polygon. I prefer to clip the polygon as one piece and let the storage follow the corner count.

The bound on storage is simple. `ClipEdgeX` and `ClipEdgeY` are documented to write 0, 1 or 2 points for each edge. A polygon with `n` corners has `n` edges, so the first stage writes at most `2 * n` points. If it leaves `m` points, the second stage writes at most `2 * m`. This holds for any shape and does not rest on the polygon being convex. I name that factor `kEdgePoints` and put it beside `ClipEdge`, so that the sizing and the function it depends on are read together.

For the storage itself I add a small `CornerBuffer` with 32 corners on the stack and a `std::vector` that is used only when more are asked for. Eight corners need room for 16 points in the first stage, which leaves at most 16 points and so needs room for 32 in the second. Both fit on the stack, so polygons that work today still cause no allocation. A polygon of 16 corners also fits in the first stage, while one of 17 asks for 34 and goes to the heap. The second buffer is sized from `m`, so it depends on what the first stage actually leaves.

An allocation for a large face is acceptable when the face really crosses the clip rectangle, but it would be wasteful when there is nothing to clip. I therefore take the bounding box of the corners first. If the box lies wholly beyond one side of the clip rectangle, there is nothing to fill and the function returns. If the box lies wholly inside, the polygon goes straight to `FillPolygon` without being copied.

Both shortcuts have to give what the clipping stages give. For a polygon inside the rectangle, each edge comes back as its own first corner, so the two stages reproduce the same corners in the same order, and passing `poly` on directly is equivalent. For a polygon beyond one side, no edge leaves a point, `k` stays 0 and nothing is filled. The comparisons are strict for rejection and inclusive for acceptance, because the limits in `clip` are themselves inclusive. A polygon that only touches the line at `clip[0]` is therefore not rejected.

`FillPolygon` already scans the corners for `ymin` and `ymax`. I do not want a second hand-written scan beside it, so a helper `BoxOf` returns all four extremes and both functions use it. `FillPolygon` then reads `ymin` and `ymax` from the box, and its check against row 0 and `m_height` keeps its meaning. The additional cost there is two comparisons per corner for the x extremes, which is small beside the filling of the spans.

Take a clip rectangle of 0 to 9 in both directions and the nine corners (2,0), (5,0), (7,1), (8,3), (8,5), (6,7), (3,7), (1,5), (1,2), which run counter-clockwise with rows growing upwards. At present `n > 8` is true and the function returns before it looks at a single corner. With the new lines the box is x 1 to 8 and y 0 to 7, which is inside the rectangle, so `FillPolygon(9, poly)` draws it.

Now move the same polygon five pixels to the right, so that its x runs from 6 to 13. Today it is dropped for the same reason. With the new lines the box crosses `clip[1]`, which is 9, so the stages run. The first buffer needs 18 places and stays on the stack. The x stage leaves six points: (7,0), (9,0), (9,7), (8,7), (6,5) and (6,2). The rows are all within 0 to 9, so the second stage keeps those six, and `FillPolygon(6, clipped)` draws the part that is in view.

A few edge cases deserve care. The second stage can leave no points although the box overlaps the rectangle, because a slanted polygon can pass outside a corner of the rectangle. If that already happens in x, `m` is 0, the second loop does not run and the modulo by `m` is never evaluated. The final test `k > 2` stays, so a remainder of one or two points is still not filled. I also leave out any new early return on a small `m`, because that could change what a thin remainder draws today.

The buffers must not move while a stage is writing. `CornerBuffer` gets its full size in the constructor and is never resized later, so the pointer from `Data()` stays valid through the loop. The pointer is taken once for each stage and offset by the running count, as the arrays are today. Because the heap vector is sized and not merely reserved, every place that is written to is a constructed `ScanVertex`.

Nothing in the function's signature changes, and no caller needs to do anything. What a caller can notice is that a polygon of more than eight corners now appears where nothing was drawn before. Heap allocation is possible only for polygons that cross the clip rectangle and need more than 32 places in one of the stages.

A test should fill a nine-corner polygon inside the raster through both functions and expect equal pixels. It should then fill one that crosses the right clip line and compare it with the six clipped corners given straight to `FillPolygon`. A polygon of 17 or more corners across a clip line covers the heap path, and a polygon wholly beyond each side should leave the raster untouched. Four-corner and eight-corner polygons across the clip lines should keep their present pixels, which guards the case that matters most to existing drawings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const int16_t kSpanBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -11,6 +12,23 @@
 const int16_t kPaletteDither4[4][4] = {{0, 3, 1, 3}, {4, 1, 5, 2}, {1, 4, 0, 3}, {5, 2, 4, 2}};
 
 namespace {
+
+// The smallest and largest screen coordinates among a polygon's corners (inclusive).
+struct CornerBox {
+    int xmin, xmax, ymin, ymax;
+};
+
+CornerBox BoxOf(int n, const ScanVertex* poly)
+{
+    CornerBox box = {poly[0].x, poly[0].x, poly[0].y, poly[0].y};
+    for (int i = 1; i < n; ++i) {
+        box.xmin = std::min(box.xmin, poly[i].x);
+        box.xmax = std::max(box.xmax, poly[i].x);
+        box.ymin = std::min(box.ymin, poly[i].y);
+        box.ymax = std::max(box.ymax, poly[i].y);
+    }
+    return box;
+}
 
 void Levels555(uint16_t c, int& r, int& g, int& b)
 {
@@ -158,11 +176,8 @@
 {
     if (n < 3 || !m_pixels)
         return;
-    int ymin = poly[0].y, ymax = poly[0].y;
-    for (int i = 1; i < n; ++i) {
-        ymin = std::min(ymin, poly[i].y);
-        ymax = std::max(ymax, poly[i].y);
-    }
+    const CornerBox box = BoxOf(n, poly);
+    const int ymin = box.ymin, ymax = box.ymax;
     if (ymin < 0 || ymax >= m_height)
         return;
     auto rowSpan = [&](int y) {
@@ -229,6 +244,25 @@
 
 namespace {
 
+// Room for the corners one clipping stage writes: on the stack for a polygon of few
+// corners, on the heap for a larger one. The size is fixed when it is made, so the
+// pointer Data returns stays good.
+class CornerBuffer {
+public:
+    explicit CornerBuffer(size_t corners)
+    {
+        if (corners > kOnStack)
+            m_heap.resize(corners);
+    }
+    ScanVertex* Data() { return m_heap.empty() ? m_stack : m_heap.data(); }
+
+private:
+    // Both stages of an eight-cornered polygon fit: 8 in, at most 16, then at most 32.
+    static constexpr size_t kOnStack = 32;
+    ScanVertex m_stack[kOnStack];
+    std::vector<ScanVertex> m_heap;
+};
+
 // The point where the edge from `out` (beyond the line) to `in` meets it: every
 // attribute moves from out towards in by t / f of the way (t the distance of out from
 // the line, f the edge's extent, both along the clipped axis).
@@ -251,6 +285,10 @@
         r.p[k] = out.p[k] + (in.p[k] - out.p[k]) * w;
     return r;
 }
+
+// The most points ClipEdge writes for one edge: where it starts inside the two lines
+// and where it leaves them.
+constexpr size_t kEdgePoints = 2;
 
 int ClipEdge(const ScanVertex& a, const ScanVertex& b, ScanVertex* out, bool alongX, int lo, int hi)
 {
@@ -304,18 +342,31 @@
 
 void GlobeScan::FillClippedPolygon(int n, const ScanVertex* poly)
 {
-    if (n < 3 || n > 8)
-        return;
-    // Each stage adds at most one point per clip line crossed: 8 in, 16 out.
-    ScanVertex first[32], second[48];
+    if (n < 3)
+        return;
+    const CornerBox box = BoxOf(n, poly);
+    // Wholly beyond one of the clip lines: no edge would leave a point.
+    if (box.xmax < clip[0] || box.xmin > clip[1] || box.ymax < clip[2] || box.ymin > clip[3])
+        return;
+    // Wholly inside: every edge would come back as its own first corner.
+    if (box.xmin >= clip[0] && box.xmax <= clip[1] && box.ymin >= clip[2] && box.ymax <= clip[3]) {
+        FillPolygon(n, poly);
+        return;
+    }
+    // Any number of corners: each stage has room for the most its edges can write, the
+    // second counted from what the first has left.
+    CornerBuffer first(size_t(n) * kEdgePoints);
+    ScanVertex* across = first.Data();
     int m = 0;
     for (int i = 0; i < n; ++i)
-        m += ClipEdgeX(poly[i], poly[(i + 1) % n], first + m);
+        m += ClipEdgeX(poly[i], poly[(i + 1) % n], across + m);
+    CornerBuffer second(size_t(m) * kEdgePoints);
+    ScanVertex* clipped = second.Data();
     int k = 0;
     for (int i = 0; i < m; ++i)
-        k += ClipEdgeY(first[i], first[(i + 1) % m], second + k);
+        k += ClipEdgeY(across[i], across[(i + 1) % m], clipped + k);
     if (k > 2)
-        FillPolygon(k, second);
+        FillPolygon(k, clipped);
 }
 
 void GlobeScan::BeginShadeOver()
